When Flujo::bloque continues a block over several pages, it breaks wherever the page runs out. A wrapped paragraph can therefore leave its first line alone at the foot of a page, or its last line alone at the head of the next, which is hard to read in a printed report. Such a page should end up to two rows early to keep that line with its paragraph. If the columns of a block leave no such break within two rows, the page is filled as today. A block still starts on the page where it starts now, even when only a row or two fit there.

The loop in bloque decides page breaks one row at a time. For each row it asks whether `paso` more millimetres fit, and if they do not it calls siguePagina and carries on. Nothing there looks at which paragraph the row belongs to, although each Puesta carries a `parrafo` pointer that the loop reads for the font and the warning flag. The information needed for a better break is already at hand, but it is used only to draw the line.

Take a page whose content starts at 40 mm, with `paso` 4. kFinPagina is 282 (297 less the margin of 15), so 60 rows fit, numbered 0 to 59. A block of 70 rows needs 280 mm, which no such page holds, so it starts there and breaks. If one paragraph covers rows 55 to 60, the present loop puts rows 55 to 59 on the first page and row 60, the paragraph's last line, alone at the top of the next. If the paragraph covers rows 59 to 62 instead, its first line sits alone at the foot.

The test for a bad break is small. A page ending before row `f` is bad for a column when rows `f - 1` and `f` belong to the same paragraph and either `f - 1` is that paragraph's first line or `f` is its last. Comparing the `parrafo` pointers is enough, because each paragraph is a separate object in the caller's vector, so two paragraphs with the same text still differ. A column that has already run out of lines raises no objection, and neither does a break between two paragraphs.

How far to step back follows from the same rule. In a single column, a stranded first line is cured by one row, because the row before it is a paragraph boundary. A stranded last line is also cured by one row, unless the paragraph has exactly three lines; then one row back strands its first line, and two rows back reaches the boundary. So two rows always suffice for one column when the page has room to give them up, and I use that as the limit.

With several columns the wishes can conflict. Two columns of two-line paragraphs, offset by one row, object between them to every break inside the block. Searching back without a limit would leave a large blank area, or even an empty page, for the sake of one line. When none of the three candidate rows satisfies every column, I therefore fill the page exactly as the present loop does. The cost of the rule is never more than two rows per page.

The step back must also leave at least one row on the page. Otherwise a block with room for a single row would move its start to the next page, and whatever was written just above it would be left behind. The georeferencing and comparison parts of the report pass an `alSeguir` that writes a heading again, so that heading would be stranded at the foot and then repeated overleaf. A lone first line under its heading is the lesser fault, so the page on which a block starts does not change.

This decision needs to know the page's whole share of rows before any of them is placed, and the present structure does not suit that. It places rows one by one into `enPagina`, a buffer per column, and `vuelca` empties it column after column before each new page. I could keep the buffer and pull rows back out of it, but it is simpler to compute the end of the share first. finDesde gives that end, and the lines then go straight into the page's `lineas`, one column after another. The reading order stays the same, and both the buffer and the rule about flushing it before siguePagina become unnecessary.

The condition for opening a page has to change with this. At present the loop opens a new page only when the next row does not fit. After a page ends early, the next row does fit, so that test alone would put it right back on the same page. Any rows left after the first share must therefore always call siguePagina. For the first share the old condition remains: a new page opens if one row does not fit and the page is not just begun.

finDesde always returns at least one row beyond its start, so the loop advances even if a heading leaves no room below it. The present loop does the same, since it places a row after siguePagina whatever the height. I keep adding `paso` to `y` row by row rather than multiplying, so that the positions of rows before the first early break come out identical to today's. The fit test inside finDesde does multiply, but cabe allows 1e-9 mm, far more than the rounding difference.

With the new lines, the first example tries 60, finds that row 60 is the paragraph's last line, and settles on 59. The page ends at 276 mm, and rows 59 and 60 open the next page together. In the second example 60 strands the first line, 59 is a boundary, and the paragraph moves whole. A three-line paragraph on rows 58 to 60 goes back to 58. A block of one-line paragraphs still breaks at 60, because every row there is a boundary.

Tests should pin down those four cases with a fixed text measure, checking which lines land on each page and at what height. One more should cover the offset columns, where the page stays full, and another a block that starts with room for one row, which must still take it. It is also worth asserting that lines come out column after column on every page, and that `altoMinimo` still applies only when the block ends on the page where it began. Any existing test that expects a long wrapped block to fill its page to the last row still has to be checked.

@@ -3,14 +3,33 @@
  * which also gives the height where that page's content starts. `y_` is where the next line goes
  * and `inicio_` where the current page's content began. bloque wraps each column's paragraphs into
  * lines with parteEnLineas. It moves a block to a fresh page only when the whole block fits one;
- * otherwise it breaks row by row and calls `alSeguir` to head each continuation. reserva does the
- * same check for a plain height.
+ * otherwise it fills page after page and calls `alSeguir` to head each continuation. A page so
+ * filled ends up to kRetroceso rows early rather than part one line from its paragraph. reserva
+ * moves to a fresh page when a plain height does not fit.
  */
 #include "report/report_flow.hpp"
 
 #include <algorithm>
 
 namespace vadrel::report {
+
+namespace {
+
+// How many rows early a page may end. One column never needs more: the worst is a paragraph of
+// three lines, which goes whole to the next page.
+constexpr std::size_t kRetroceso = 2;
+
+// Whether a page ending before row `f` (1 or more) leaves the first or the last line of one of
+// the column's paragraphs apart from the rest of it.
+template <typename Lineas>
+bool dejaSuelta(const Lineas& lineas, std::size_t f)
+{
+    if (f >= lineas.size() || lineas[f - 1].parrafo != lineas[f].parrafo) return false;
+    const Parrafo* p = lineas[f].parrafo;
+    return f == 1 || lineas[f - 2].parrafo != p || f + 1 == lineas.size() || lineas[f + 1].parrafo != p;
+}
+
+}  // namespace
 
 Flujo::Flujo(std::vector<Pagina>& paginas, const MedidaTexto& medida, std::function<double(Pagina&)> cabecera)
     : paginas_(paginas), medida_(medida), cabecera_(std::move(cabecera))
@@ -56,40 +75,48 @@
     const std::vector<std::vector<Puesta>> lineas = lineasDe(columnas);
     std::size_t filas = 0;
     for (const auto& c : lineas) filas = std::max(filas, c.size());
-    // Each page's share column after column, as it is read and copied.
-    std::vector<std::vector<Linea>> enPagina(columnas.size());
-    const auto vuelca = [&] {
-        for (auto& c : enPagina) {
-            actual().lineas.insert(actual().lineas.end(), c.begin(), c.end());
-            c.clear();
-        }
+    // The row before which the page now open ends when row `f` goes at `y_`: always past `f`, so
+    // every page takes a row at least.
+    const auto finDesde = [&](std::size_t f) {
+        std::size_t lleno = f + 1;
+        while (lleno < filas && cabe(static_cast<double>(lleno + 1 - f) * paso)) ++lleno;
+        if (lleno == filas) return lleno;
+        for (std::size_t fin = lleno; fin > f && lleno - fin <= kRetroceso; --fin)
+            if (std::none_of(lineas.begin(), lineas.end(), [&](const auto& c) { return dejaSuelta(c, fin); }))
+                return fin;
+        // The columns do not agree on a break: the page is filled.
+        return lleno;
     };
-    // Lines gathered so far are flushed before the new page opens, so they land on the page they
-    // were laid out for; `alSeguir` then writes straight onto the new page.
     const auto siguePagina = [&] {
-        vuelca();
         nuevaPagina();
         if (alSeguir) alSeguir();
     };
     // Kept whole when a page holds it.
     const double total = static_cast<double>(filas) * paso;
     // Moves only when the whole block fits a fresh page: 30 rows at 4 mm need `inicio_` + 120 ≤
-    // kFinPagina; otherwise it starts here and breaks line by line.
+    // kFinPagina; otherwise it starts here and breaks where finDesde says.
     if (!cabe(total) && !alPrincipio() && inicio_ + total <= kFinPagina) siguePagina();
     const std::size_t pagina = numeroDePagina();
     const double desde = y_;
-    for (std::size_t f = 0; f < filas; ++f) {
-        if (!cabe(paso) && !alPrincipio()) siguePagina();
+    for (std::size_t f = 0; f < filas;) {
+        // Rows left over go to a new page even where the last one ended early.
+        if (f > 0 || (!cabe(paso) && !alPrincipio())) siguePagina();
+        const std::size_t fin = finDesde(f);
+        // The page's share column after column, as it is read and copied.
+        double y = y_;
         for (std::size_t c = 0; c < columnas.size(); ++c) {
-            // A column with fewer lines leaves its later rows blank.
-            if (f >= lineas[c].size()) continue;
-            const Puesta& l = lineas[c][f];
-            enPagina[c].push_back(
-                Linea{l.texto, columnas[c].x, y_, columnas[c].ancho, paso, l.parrafo->letra, l.parrafo->aviso});
+            y = y_;
+            for (std::size_t r = f; r < fin; ++r, y += paso) {
+                // A column with fewer lines leaves its later rows blank.
+                if (r >= lineas[c].size()) continue;
+                const Puesta& l = lineas[c][r];
+                actual().lineas.push_back(
+                    Linea{l.texto, columnas[c].x, y, columnas[c].ancho, paso, l.parrafo->letra, l.parrafo->aviso});
+            }
         }
-        y_ += paso;
+        y_ = y;
+        f = fin;
     }
-    vuelca();
     // The minimum height counts only when no page break happened: from 100 mm, two 4 mm rows end
     // at 108, and an `altoMinimo` of 20 raises that to 120.
     if (numeroDePagina() == pagina) y_ = std::max(y_, desde + altoMinimo);
